Turning the mouse wheel while the pointer is over one of the host's bitmap scroll bars does nothing, because the bar discards the message. The corner between the two bars does not scroll the control either. Users expect the wheel to work there. A turn over a bar should scroll the control along that bar, and a turn over the corner should scroll it vertically. The distance should follow the system's wheel setting, including paging, and small turns from high-resolution wheels should add up. A bar that is being pressed or dragged, or that is blank, should ignore the wheel.

CIRebar::HandleMessage has cases for the left button, mouse moves and the mouse leaving, but none for WM_MOUSEWHEEL. After the switch, a test returns 0 for any message between WM_MOUSEFIRST and WM_MOUSELAST, and the wheel message lies in that range. A turn that reaches the bar therefore ends there. Windows can deliver the wheel to the window under the pointer even when that window has no focus, so this is an ordinary situation.

The corner behaves differently but is no more useful. CIBarWnd::HandleMessage has no wheel case, so the message takes the default handling, which for a child window offers it to the parent. Nothing in that path directs the turn to the control inside the host.

The bar already has the right outlet in Notify, which sends a scroll code to the host. A part number is also its scroll code: kPartFirstArrow is 0, kPartSecondArrow is 1, kPartPageBefore is 2 and kPartPageAfter is 3. If a wheel turn becomes a number of these codes, it takes the same route as an arrow press, and the host can bring the bar up to date after each one in the usual way.

The obvious alternative is to forward WM_MOUSEWHEEL itself to the control. I decide against it for two reasons. A control that does not handle the wheel passes it to its parent, so the message would climb back to the host and could be forwarded again without end. Also, a control that does handle it usually scrolls vertically, which is wrong when the pointer is over the horizontal bar. Scroll codes avoid both problems.

The distance comes from SPI_GETWHEELSCROLLLINES, with three lines as the fallback if the call fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT. I compare the line count with state_.nPage and scroll one page per notch when the count is larger. That single comparison covers the page setting, and it also prevents a notch from skipping content in a control that shows only one or two lines. A setting of 0 produces no steps, which is what the user has asked for.

High-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose those turns, so a remainder must survive between messages. I multiply the delta by the steps per notch before dividing, so the remainder is exact and a line is sent as soon as enough movement has accumulated for it.

Take a vertical bar with a page of 20 and a setting of three lines. At present a delta of 120 returns 0 and scrolls nothing. With the new handling, 120 times 3 is 360, and 360 / 120 gives three steps, so the host receives SB_LINEUP three times. A delta of -120 gives SB_LINEDOWN three times. If the setting is WHEEL_PAGESCROLL, the same 120 gives one SB_PAGEUP.

For a fine wheel that sends 30 at a time, the first message gives 90, which is no step and leaves 90 over. The second makes 180, which is one step with 60 left. The third makes 150, one step with 30 left, and the fourth makes exactly 120, one step with nothing left. Four quarter notches therefore scroll three lines, the same distance as one full notch.

The remainder cannot become a member of CIRebar, because the class is declared in a header that I want to leave alone. There is one pointer and these windows run on one thread, so a single record in the unnamed namespace is enough. It holds the bar's handle together with the amount. A turn over a different bar, or in the opposite direction, starts from zero. WM_MOUSELEAVE clears the record for that bar, and so does WM_DESTROY, because Windows may reuse the handle for a later bar.

Some states must not scroll. While pressed_ holds a part, the user is already scrolling by press or drag, and wheel steps would compete with that movement. When Drawable is false, the bar is blank and there is nothing sensible to scroll. In both cases the message still returns 0, as it does today, so the window around the host does not suddenly begin to receive these turns.

One visual detail follows from scrolling without moving the mouse. The thumb can slide under a pointer that stays still, and hot_ would then name the part that used to be there. After a turn that produced steps, I pass the wheel's position to OnMove if some part is hot. The wheel message carries screen coordinates, whereas OnMove expects client coordinates, so the point goes through ScreenToClient first. A test should include this, because the bug it prevents is easy to overlook.

For the corner, the host has to tell a turn there from one that reaches it in another way, for instance from a control that ignores the wheel. It tests the pointer against the corner cell and hands a hit to vertical_; anything else keeps the default handling. PaintCorner computes the same square, so I move that calculation into one helper used by both. In a client area of 200 by 100 with 16 pixel cells and the corner on the right, the cell runs from 184, 84 to 200, 100. A pointer at 190, 90 is inside, and the drawing position stays 184, 84.

No caller needs to change. The note dialog wraps its box with WrapInBarHost and gets the wheel over the bars without doing anything. The opening comment of the file describes how bar input becomes scroll messages, so it should mention the wheel and the corner. The comment above the test that discards mouse messages should say that the wheel has already been handled by then.

A test can send WM_MOUSEWHEEL straight to a bar of a wrapped edit and compare the edit's scroll position before and after. It should derive the expected distance from the system setting rather than assume three lines. The cases worth pinning are a full notch each way, four quarter notches against one full notch, a change of direction that drops the remainder, a turn during a thumb drag that moves nothing, a blank bar, and a turn over the corner that moves only the vertical position. The horizontal bar deserves its own case, since scrolling sideways there is the reason for using scroll codes.

@@ -3,9 +3,10 @@
  * CIBarWnd in the control's place and moves the control into a container inside it, while a
  * subclass procedure watches the control's messages. The control stays the authority on range,
  * page and position: the host copies these into its two CIRebar children after scrolling, on
- * erasing and from a timer. In the other direction, a press or drag on a bar becomes a scroll
- * message to the host, which hands it to the control. Thumb size, hit testing and drag positions
- * all come from ui::RebarGeometry.
+ * erasing and from a timer. In the other direction, a press or drag on a bar, or a turn of the
+ * mouse wheel over it, becomes scroll messages to the host, which hands them to the control. The
+ * wheel over the corner counts as a turn over the vertical bar. Thumb size, hit testing and drag
+ * positions all come from ui::RebarGeometry.
  */
 #include "ui/bar_host.h"
 
@@ -37,6 +38,55 @@
 
 bool HasExStyle(HWND window, LONG_PTR style) {
     return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// Lines for one wheel notch when the system's setting cannot be read; three is also the
+// platform's own default.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What is left of a wheel turn that was too small for a whole step, and the bar it belongs to.
+// There is one pointer and all bars live on the window thread, so one record serves every bar.
+struct WheelCarry {
+    HWND bar = nullptr;
+    int amount = 0;
+};
+WheelCarry wheelCarry;
+
+// The user's setting for one notch. It can be 0 for no scrolling, or WHEEL_PAGESCROLL for a page
+// at a time.
+UINT WheelLines() {
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        return kDefaultWheelLines;
+    }
+    return lines;
+}
+
+// Turns a wheel delta into whole steps, positive towards the start of the bar, and keeps the rest
+// for the next call. With 3 steps per notch, deltas of 30 give 0, 1, 1 and 1 steps: together the
+// same 3 as one delta of 120. Another bar or the opposite direction starts from zero.
+int TakeWheelSteps(HWND bar, int delta, int stepsPerNotch) {
+    if (wheelCarry.bar != bar || (wheelCarry.amount < 0) != (delta < 0)) {
+        wheelCarry = WheelCarry{bar, 0};
+    }
+    const int total = wheelCarry.amount + delta * stepsPerNotch;
+    wheelCarry.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Forgets the rest of a turn made over this bar; one made over another bar stays.
+void DropWheelCarry(HWND bar) {
+    if (wheelCarry.bar == bar) {
+        wheelCarry = WheelCarry{};
+    }
+}
+
+// The square between the two bars, in the host's client coordinates: at the bottom, on the side
+// of the vertical bar.
+RECT CornerCell(HWND host, int cell, bool right) {
+    const SIZE client = ui::ClientSize(host);
+    const int x = right ? client.cx - cell : 0;
+    return RECT{x, client.cy - cell, x + cell, client.cy};
 }
 
 }  // namespace
@@ -458,10 +508,39 @@
         case WM_LBUTTONUP:
             OnRelease(lparam);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // A press or drag under way is not disturbed, and a blank bar has nothing to scroll.
+            if (pressed_ != ui::kPartNone || !Drawable()) {
+                return 0;
+            }
+            // More lines than a page holds would skip content, so such a notch scrolls one page.
+            // WHEEL_PAGESCROLL is the largest UINT and ends up here as well.
+            const UINT lines = WheelLines();
+            const bool byPage = lines > state_.nPage;
+            const int steps = TakeWheelSteps(Hwnd(), GET_WHEEL_DELTA_WPARAM(wparam),
+                                             byPage ? 1 : static_cast<int>(lines));
+            // The codes are those of a press on the arrows or the track, so the control scrolls
+            // along this bar whichever way the bar runs.
+            const int before = byPage ? ui::kPartPageBefore : ui::kPartFirstArrow;
+            const int after = byPage ? ui::kPartPageAfter : ui::kPartSecondArrow;
+            for (int left = std::max(steps, -steps); left > 0; --left) {
+                Notify(steps > 0 ? before : after);
+            }
+            // The thumb may have moved under a resting pointer, so the hot part is looked up
+            // again. The wheel reports its position in screen coordinates.
+            if (steps != 0 && hot_ != ui::kPartNone) {
+                POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+                ::ScreenToClient(Hwnd(), &point);
+                OnMove(MAKELPARAM(point.x, point.y));
+            }
+            return 0;
+        }
         case WM_LBUTTONDBLCLK:
             return 0;
         case WM_MOUSELEAVE:
             leaveAsked_ = false;
+            // A fraction of a notch must not add to a turn made on a later visit.
+            DropWheelCarry(Hwnd());
             if (hot_ != ui::kPartNone) {
                 const int previous = hot_;
                 hot_ = ui::kPartNone;
@@ -523,11 +602,14 @@
             return TRUE;
         case WM_DESTROY:
             ::KillTimer(Hwnd(), kRepeatTimer);
+            // The system may give the same handle to a later bar.
+            DropWheelCarry(Hwnd());
             break;
         default:
             break;
     }
-    // The platform's own drawing and mouse handling are left out completely.
+    // The platform's own drawing and mouse handling are left out completely. The buttons, moves
+    // and wheel that the bar answers itself have been dealt with above.
     if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_KEYDOWN) {
         return 0;
     }
@@ -802,10 +884,9 @@
     if (bitmap_ == nullptr || corner_ == kNoCorner) {
         return;
     }
-    const SIZE client = ui::ClientSize(Hwnd());
-    const int x = corner_ == kCornerRight ? client.cx - cell_ : 0;
-    ui::BlitBitmap(dc, x, client.cy - cell_, cell_, cell_, bitmap_, 8 * cell_,
-                   corner_ == kCornerRight ? 0 : cell_);
+    const bool right = corner_ == kCornerRight;
+    const RECT cell = CornerCell(Hwnd(), cell_, right);
+    ui::BlitBitmap(dc, cell.left, cell.top, cell_, cell_, bitmap_, 8 * cell_, right ? 0 : cell_);
 }
 
 LRESULT CIBarWnd::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -828,6 +909,20 @@
                                SWP_NOZORDER | SWP_NOACTIVATE);
             }
             return result;
+        }
+        case WM_MOUSEWHEEL: {
+            if (corner_ == kNoCorner) {
+                break;
+            }
+            // Only a turn over the corner is taken. One that comes up from a control without wheel
+            // handling goes on to the parent; sending it back down could go round in circles.
+            POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            ::ScreenToClient(Hwnd(), &point);
+            const RECT corner = CornerCell(Hwnd(), cell_, corner_ == kCornerRight);
+            if (::PtInRect(&corner, point)) {
+                return vertical_.Send(message, wparam, lparam);
+            }
+            break;
         }
         case WM_HSCROLL:
         case WM_VSCROLL: {
